The Lnk tests check lnkTarget, lnkOutput, lnkResolved and the refusal wording, but they never call lnkPlace, lnkSamePlace, lnkPlaceInside or lnkWalk. A mistake in comparing two output places, or in making folders during a walk, would therefore pass unnoticed, and so would an off-by-one in the 40-link limit. Please hold these calls to their documented answers. Cover names spelled through links, names not yet on disk, links in shared sticky folders, missing folders made on the way, and the exact link limit. Every existing check must stay, and the runtime must not change.

The tests ask about links through lnkTarget, lnkOutput and lnkResolved, which answer in a status, a path or a sentence. lnkWalk is the single walk beneath those answers, and lnkPlace with its two comparisons decides whether two outputs are one file. Neither the walk nor the place calls appear in the tests today. A fault there shows only when it happens to change one of the strings already compared.

The first gap is in the loop over the chains. It compares only the status and the target or the reason that lnkTarget gives, so it says nothing about the file mode of the walk. I can reuse the same rows: on success, `walk.real + "/" + walk.leaf` must be the expected target, and on failure `strerror` of the walk's code must be the expected reason. For `d + "/through.txt"`, a link to `L/out.txt`, the present lines check only that lnkTarget says `d + "/real/x.txt"`. The new lines also require `walk.real` to be `d + "/real"`, `walk.leaf` to be `x.txt`, and `linkedLeaf` to be true.

For linkedLeaf I use `fs::is_symlink(c.path)` as the expectation instead of another column. The flag says whether the last part was followed as a link, and the filesystem library can tell that independently. I check it only for rows that succeed, because a walk that stops early promises only what it has found so far.

The links `loop1` and `loop2` prove that an endless chain stops, but not where. The contract is 40 links in all, the system's own limit. I build links named 1 to 41, each leading to the number before it, with a regular file named 0 at the end. `/40` must reach `d + "/0"`, while `/41` must answer LNK_UNREACHABLE with "Too many levels of symbolic links" and leave the target untouched. A walk that stopped at 39 or allowed 41 would pass every current row and fail here.

The words "in all" deserve their own rows. A link called `here` leads back to the temporary folder, so `/here/39` uses one link on the way and 39 at the end, which makes 40. `/here/40` uses 41. An implementation that counted folder links and leaf links separately would accept the second name, and these rows catch that.

The table of resolved names is the natural home for lnkPlace, because `real` is documented as lnkResolved's answer. What the table lacks is the split between folders on disk and names that do not exist yet. I add a `rest` column and compare `folders` with the device and inode numbers of every folder from the root down. Keeping one table means each spelling is checked against both calls, and the two cannot drift apart.

Take `d + "/L/../h/index.html"`. The present lines give one check: the resolved name is `d + "/real/h/index.html"`. The new lines also require the rest to be `h` and `index.html`, and the folders to end at the inode of `d + "/real"`. The row `d + "/r.txt/m.csv"` matters too. There `r.txt` is a regular file, so it must close the folder list and leave `m.csv` as the rest.

To compute those numbers I need a small helper that calls `stat` on each prefix of a path. It must be given paths without links, since `stat` follows them. The places expected in the table are such paths, because they are built from the canonical temporary folder or are the root itself. I strip as many components from the expected place as `rest` has before asking the helper, so it never looks for a name that is not there.

The comparisons get their own test, because they take two names. `/L/../new`, `/gone/../real/new` and the dangling link `/tonew` must all be the same place as `/real/new`. Being inside needs both answers: `/real/new/x` lies inside `/tonew`, but `/real/newer` does not lie inside `/real/new`, although its spelling starts with the same characters. I also include `/new` against `/real/new`, where the last name is equal and the folder differs.

Making folders is the part of the walk with side effects, so I want it driven by a real maker, not a stub that only counts. The test's maker calls `mkdirat` on the handle it receives, which proves that the handle is the folder really reached. For `d + "/L/../a/b"` the folders must appear under `real`, because `L` leads to `real/sub`. Nothing called `a` may appear beside `L`. The open handle, compared by `fstat`, must be the final folder, and the test closes it because the caller owns it.

The same test holds the opposite rule. `dangling` leads to `gone`, a name that is read from a link and not given by the caller, so the maker must not be asked and the walk must end with ENOENT. Without that check, a walk that asked for every missing part would still satisfy the first half of the test.

The test for a link into a missing folder sets `target` to "stale" and then never looks at it. The contract says a refusal leaves the target as it was, so I assert that. I also require the walk itself to answer ENOENT with the leaf link's text recorded and `refused` false. A missing folder is a different answer from a link that the shared-folder rule rejects.

For shared sticky folders, the file walk should return EACCES and set `refused` for exactly the rows where lnkTarget says LNK_REFUSED. I ask only that `why` is empty or not, in step with the status, since its exact wording is already pinned through lnkTarget's reason. Place mode is documented to judge no link, so the same foreign links must still resolve to `d + "/real/file"`. These checks sit in the test that needs root, because only root can give a link to another owner.

One alternative is a separate suite for the walk. It would need the same folders and links built again, and it would lose the direct comparison with lnkTarget on identical rows. Extending the present tables and adding three tests keeps the expectations next to each other. The expectations rest on the documented contract of these calls, so a failure would mean that either the contract or the implementation needs a look.

@@ -1,10 +1,15 @@
-// Tests of where a file a program replaces is: the links its name leads through, and the
-// rule that refuses a link another user planted in a shared sticky folder.
+// Tests of where a file a program replaces is: the links its name leads through, the
+// places two names stand at, the walk that answers both, and the rule that refuses a link
+// another user planted in a shared sticky folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device and number of each folder on the way to an existing path without links, from
+// the root down, the path itself last.
+std::vector<std::pair<dev_t, ino_t>> idsDownTo(const fs::path &path)
+{
+    std::vector<std::pair<dev_t, ino_t>> ids;
+    fs::path at;
+    for (const fs::path &part : path) {
+        at /= part;
+        struct stat st = {};
+        EXPECT_EQ(0, stat(at.c_str(), &st)) << at.string();
+        ids.emplace_back(st.st_dev, st.st_ino);
+    }
+    return ids;
+}
 
 // Links are followed to the file they end at, relative ones from the folder they really
 // stand in (reached through a link, "L/out.txt" with L leading to real/sub, the link's
@@ -62,6 +82,18 @@
         std::string target = "stale", reason = "stale";
         EXPECT_EQ(lnkTarget(c.path, &target, &reason), c.status) << c.path;
         EXPECT_EQ(c.status == LNK_OK ? target : reason, c.target) << c.path;
+        // The walk itself reaches the same file, or ends for the same reason.
+        LnkWalk walk;
+        walk.mode = LNK_WALK_FILE;
+        walk.wantReal = true;
+        const int code = lnkWalk(c.path, &walk);
+        if (c.status == LNK_OK) {
+            EXPECT_EQ(code, 0) << c.path;
+            EXPECT_EQ(walk.real + "/" + walk.leaf, c.target) << c.path;
+            EXPECT_EQ(walk.linkedLeaf, fs::is_symlink(c.path)) << c.path;
+        } else {
+            EXPECT_EQ(strerror(code), c.target) << c.path;
+        }
     }
     // A relative name is followed from the current folder as the system follows it.
     const fs::path before = fs::current_path();
@@ -70,6 +102,29 @@
     EXPECT_EQ(lnkTarget("L/out.txt", &target, &reason), LNK_OK);
     EXPECT_EQ(target, d + "/real/x.txt");
     fs::current_path(before);
+}
+
+// The system's own limit on links holds for the whole name: 40 are followed, one more is
+// not, whether they stand at its end or on the way to it.
+TEST(Lnk, FollowsFortyLinksAndNoMore)
+{
+    vlktest::TempDir tmp("lnk_test_");
+    const std::string d = fs::canonical(tmp.dir).string();
+    tmp.write("0", "x");
+    for (int i = 1; i <= 41; i++)
+        fs::create_symlink(std::to_string(i - 1), tmp.dir / std::to_string(i));
+    fs::create_symlink(d, tmp.dir / "here");
+    std::string target, reason;
+    for (const char *name : {"/40", "/here/39"}) {
+        EXPECT_EQ(lnkTarget(d + name, &target, &reason), LNK_OK) << name;
+        EXPECT_EQ(target, d + "/0") << name;
+    }
+    for (const char *name : {"/41", "/here/40"}) {
+        target = "kept";
+        EXPECT_EQ(lnkTarget(d + name, &target, &reason), LNK_UNREACHABLE) << name;
+        EXPECT_EQ(target, "kept") << name;
+        EXPECT_EQ(reason, "Too many levels of symbolic links") << name;
+    }
 }
 
 // What an output may replace: a regular file or nothing yet, wherever its links lead; a
@@ -118,25 +173,66 @@
     tmp.write("r.txt", "x");
     struct Case {
         std::string path, place;
+        std::vector<std::string> rest;  // the end of place that is not on disk
     };
     const Case cases[] = {
-        {d + "/L/../r.txt", d + "/real/r.txt"},
-        {d + "/L/../h/index.html", d + "/real/h/index.html"},
-        {d + "/L/x.txt", d + "/real/sub/x.txt"},
-        {d + "/gone/../r.txt", d + "/r.txt"},
-        {d + "/gone/../L/../x", d + "/real/x"},
-        {d + "/gone/deeper/../../L/./x", d + "/real/sub/x"},
-        {d + "/r.txt/m.csv", d + "/r.txt/m.csv"},
-        {d + "//real///sub/", d + "/real/sub"},
-        {"/..", "/"},
-    };
-    for (const Case &c : cases)
+        {d + "/L/../r.txt", d + "/real/r.txt", {"r.txt"}},
+        {d + "/L/../h/index.html", d + "/real/h/index.html", {"h", "index.html"}},
+        {d + "/L/x.txt", d + "/real/sub/x.txt", {"x.txt"}},
+        {d + "/gone/../r.txt", d + "/r.txt", {}},
+        {d + "/gone/../L/../x", d + "/real/x", {"x"}},
+        {d + "/gone/deeper/../../L/./x", d + "/real/sub/x", {"x"}},
+        {d + "/r.txt/m.csv", d + "/r.txt/m.csv", {"m.csv"}},
+        {d + "//real///sub/", d + "/real/sub", {}},
+        {"/..", "/", {}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(lnkResolved(c.path), c.place) << c.path;
+        const LnkPlace place = lnkPlace(c.path);
+        EXPECT_EQ(place.real, c.place) << c.path;
+        EXPECT_EQ(place.rest, c.rest) << c.path;
+        fs::path onDisk = c.place;
+        for (size_t i = 0; i < c.rest.size(); i++)
+            onDisk = onDisk.parent_path();
+        EXPECT_EQ(place.folders, idsDownTo(onDisk)) << c.path;
+    }
     const std::string cwd = fs::current_path().string();
     fs::current_path(tmp.dir / "real");
     EXPECT_EQ(lnkResolved("../L/../n.txt"), d + "/real/n.txt");
     EXPECT_EQ(lnkResolved("n.txt"), d + "/real/n.txt");
     fs::current_path(cwd);
+}
+
+// Two names are one place, or one lies inside the other, by the folders on disk and the
+// rest of the name, whatever their spelling.
+TEST(Lnk, PlacesAreComparedByTheFoldersOnDisk)
+{
+    vlktest::TempDir tmp("lnk_test_");
+    const std::string d = fs::canonical(tmp.dir).string();
+    fs::create_directories(tmp.dir / "real/sub");
+    fs::create_symlink("real/sub", tmp.dir / "L");
+    fs::create_symlink("real/new", tmp.dir / "tonew");
+    tmp.write("r.txt", "x");
+    for (const char *name : {"/L/../new", "/gone/../real/new", "/tonew"})
+        EXPECT_TRUE(lnkSamePlace(lnkPlace(d + name), lnkPlace(d + "/real/new"))) << name;
+    struct Case {
+        std::string inner, outer;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/L/x", "/real", true},
+        {"/real/new/x", "/tonew", true},
+        {"/r.txt/x", "/r.txt", true},
+        {"/real/newer", "/real/new", false},
+        {"/real/new", "/real/new/x", false},
+        {"/new", "/real/new", false},
+        {"/real", "/L", false},
+    };
+    for (const Case &c : cases) {
+        const LnkPlace inner = lnkPlace(d + c.inner), outer = lnkPlace(d + c.outer);
+        EXPECT_EQ(lnkPlaceInside(inner, outer), c.inside) << c.inner << " in " << c.outer;
+        EXPECT_FALSE(lnkSamePlace(inner, outer)) << c.inner << " and " << c.outer;
+    }
 }
 
 // Every writer without words of its own says a refusal alike.
@@ -157,6 +253,51 @@
     EXPECT_EQ(lnkOutputRefused(d + "/folder/\x1b", nullptr), "");
 }
 
+// Makes each folder a walk asks for and keeps what the walk told it.
+struct Maker : LnkMaker {
+    std::vector<std::string> asked;
+    std::string last;
+    int links = 0;
+    int make(int at, const std::string &given, const std::string &part) override
+    {
+        asked.push_back(given);
+        return mkdirat(at, part.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    void entered(const std::string &part) override { last = part; }
+    void followed() override { links++; }
+};
+
+// A walk with a maker has the missing folders its name gives made in the folder it really
+// reached; a folder that only a link names is not asked for.
+TEST(Lnk, AWalkMakesTheFoldersItsNameGives)
+{
+    vlktest::TempDir tmp("lnk_test_");
+    const std::string d = fs::canonical(tmp.dir).string();
+    fs::create_directories(tmp.dir / "real/sub");
+    fs::create_symlink("real/sub", tmp.dir / "L");
+    fs::create_symlink("gone", tmp.dir / "dangling");
+    Maker maker;
+    LnkWalk walk;
+    walk.maker = &maker;
+    walk.keepDir = walk.wantReal = true;
+    ASSERT_EQ(lnkWalk(d + "/L/../a/b", &walk), 0);
+    struct stat st = {};
+    EXPECT_EQ(0, fstat(walk.dir, &st));
+    close(walk.dir);
+    EXPECT_EQ(std::make_pair(st.st_dev, st.st_ino), idsDownTo(d + "/real/a/b").back());
+    EXPECT_EQ(walk.real, d + "/real/a/b");
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{d + "/L/../a", d + "/L/../a/b"}));
+    EXPECT_EQ(maker.last, "b");
+    EXPECT_EQ(maker.links, 1);
+    EXPECT_FALSE(fs::exists(tmp.dir / "a"));
+    Maker unasked;
+    LnkWalk along;
+    along.maker = &unasked;
+    EXPECT_EQ(lnkWalk(d + "/dangling", &along), ENOENT);
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_FALSE(fs::exists(tmp.dir / "gone"));
+}
+
 // A link that leads into a folder that does not exist is refused: no folder is ever made
 // along a link.
 TEST(Lnk, NoFolderIsMadeAlongALink)
@@ -168,6 +309,13 @@
     EXPECT_EQ(lnkTarget(d + "/x.vdb", &target, &reason), LNK_NO_FOLDER);
     EXPECT_EQ(reason, "the symbolic link '" + d + "/x.vdb' leads to '" + d +
                           "/nonexistent/dir/x.vdb', whose folder does not exist");
+    EXPECT_EQ(target, "stale");
+    LnkWalk walk;
+    walk.mode = LNK_WALK_FILE;
+    EXPECT_EQ(lnkWalk(d + "/x.vdb", &walk), ENOENT);
+    EXPECT_TRUE(walk.linkedLeaf);
+    EXPECT_EQ(walk.linkText, d + "/nonexistent/dir/x.vdb");
+    EXPECT_FALSE(walk.refused);
     EXPECT_FALSE(fs::exists(tmp.dir / "nonexistent"));
 }
 
@@ -227,6 +375,11 @@
     for (const Case &c : cases) {
         std::string target, reason;
         EXPECT_EQ(lnkTarget(c.path, &target, &reason), c.status) << c.path;
+        LnkWalk walk;
+        walk.mode = LNK_WALK_FILE;
+        EXPECT_EQ(lnkWalk(c.path, &walk), c.status == LNK_OK ? 0 : EACCES) << c.path;
+        EXPECT_EQ(walk.refused, c.status == LNK_REFUSED) << c.path;
+        EXPECT_EQ(walk.why.empty(), c.status == LNK_OK) << c.path;
         if (c.status == LNK_OK)
             EXPECT_EQ(target, c.target) << c.path;
         else
@@ -239,6 +392,12 @@
     EXPECT_EQ(lnkTarget("sticky/theirs", &target, &reason), LNK_REFUSED);
     EXPECT_EQ(reason, "the symbolic link 'sticky/theirs" + because);
     fs::current_path(before);
+    // Where a name stands is told whoever owns its links: none is judged for it.
+    for (const char *name : {"/sticky/theirs", "/sticky/dir/file", "/real/chain"}) {
+        const LnkPlace place = lnkPlace(d + name);
+        EXPECT_EQ(place.real, d + "/real/file") << name;
+        EXPECT_TRUE(lnkSamePlace(place, lnkPlace(d + "/real/file"))) << name;
+    }
     EXPECT_EQ(vlktest::readFile(root / "real/file"), "root's own");
 }
 
